An exposure of exactly 32768 ms or 32769 ms can't be set today: the library reads those two numbers as queries, so the call can report success while the exposure stays as it was. Setting either should request a real exposure, at most a microsecond off. Other exposure times must reach the library unchanged.

SetExposure and SetExposureAndGet both hand ms straight to tn_SetExposureTime. GetDefaultExposure sends kQueryDefaultValue through the same entry point, and the current exposure is queried there in the same way. The two codes are 32768.0 and 32769.0, and as milliseconds they are also plausible long exposures of about 33 seconds. With ms at 32768.0, the library answers with the current exposure, say 10.0. SetExposure then returns the status of a successful query, and newMs receives 10.0. With 32769.0, the default exposure comes back instead. The snapshot code treats a restore as failed only when SetExposure returns a non-zero status, so it would miss this.

I could refuse the two values with an error, but the caller would still be unable to set an exposure that the camera may well support. Moving the value slightly off the code keeps the request meaningful. I choose 0.001 ms, which is negligible next to 32 seconds, and I go downwards so that a camera whose maximum is exactly 32768.0 isn't asked for more than it allows. The adjustment belongs in one helper, because both setters have the same collision.

Under the new lines, 32768.0 goes out as 32767.999 and 32769.0 as 32768.999, while 3.0 still goes out as 3.0. The getters don't use the helper, so their query codes still arrive intact. The exact comparison is safe, because both codes are whole numbers that a double represents exactly. The value reported through newMs or returned by SetExposureAndGet still comes from the library, which probably rounds it to the camera's own exposure steps.

This relies on the library comparing the double exactly and not rounding it to an integer first. That is probably so, but it still has to be checked against a real camera. A test should record the argument that tn_SetExposureTime receives from both setters for 32768.0, 32769.0 and an ordinary value such as 3.0, and confirm that GetDefaultExposure still sends 32769.0.

@@ -17,6 +17,16 @@
 // the two presets apart when adding a method that returns a double.
 constexpr double kExposurePreset = 0.0;
 constexpr HCAM kBandwidthHandle = 1;  // the bandwidth query counts every camera, not one
+// How far, in milliseconds, an exposure moves when it would otherwise be read as a query code.
+constexpr double kExposureCodeOffset = 0.001;
+
+// The exposure to send for a wanted one. 32768.0 and 32769.0 are plausible long exposures, but the
+// library would answer them as queries, so they go out one microsecond shorter. Shorter and not
+// longer, so that a wanted value at the camera's maximum stays within its range.
+double ExposureToSend(double ms) {
+  const bool isQueryCode = ms == kQueryCurrentValue || ms == kQueryDefaultValue;
+  return isQueryCode ? ms - kExposureCodeOffset : ms;
+}
 
 }  // namespace
 
@@ -104,12 +114,14 @@
   return DoubleResult(kExposurePreset, &TnEntryPoints::tn_SetExposureTime, kQueryDefaultValue);
 }
 
+// Shares its slot with the exposure getters; ExposureToSend keeps a wanted exposure from reaching
+// the library as one of their query codes.
 int CTarn::SetExposure(double ms, double* newMs) {
-  return PassThrough(1, &TnEntryPoints::tn_SetExposureTime, ms, newMs);
+  return PassThrough(1, &TnEntryPoints::tn_SetExposureTime, ExposureToSend(ms), newMs);
 }
 
 double CTarn::SetExposureAndGet(double ms) {
-  return DoubleResult(kExposurePreset, &TnEntryPoints::tn_SetExposureTime, ms);
+  return DoubleResult(kExposurePreset, &TnEntryPoints::tn_SetExposureTime, ExposureToSend(ms));
 }
 
 // Gathers the three defaults for a caller that wants them together. A return of 0 means that the
